When a processor has no free slot of its own and no new chunk can be made, `Take` searches the other processors' lists by number alone. A reader can therefore be given memory that was last written on another socket while a processor sharing its third-level cache has a slot free. The slot then returns to the taker, so the poor choice lasts. Slots from processors that share the taker's cache should be preferred, then those from its package, then any other. Where the system does not tell the layout, or tests supply their own processors, the search order should stay as it is.

`Take` tries the calling processor's own list, then a new chunk, and then walks the other lists. That walk starts at `list + 1` and wraps around with the modulo, so it follows processor numbers. The comment above it explains why other lists come last: their memory is in another core's caches. However, the loop treats all of those other cores as equally distant, and they are not.

A processor number says little about position. On a machine with several sockets, the next number may belong to the other package. Within one package, the processors may also be split between several third-level caches. A block buffer is filled by the reader right after a miss, so what matters is how far the written lines have to travel. A slot from a core behind the same third-level cache is the cheapest to take, one from the same package is probably next, and one from another package is probably the dearest.

The choice also outlives the single call. The comment after the loop says that `list` is the taker's even when the slot came from elsewhere, so the slot returns to the taker. A slot pulled across sockets therefore settles on the wrong side, although one nearby was free. Once a cache is at its limit and readers move between cores, this search is the path that redistributes memory, so its order deserves some care.

Take eight processors, with 0 to 3 in package 0 and 4 to 7 in package 1, each package having one third-level cache. A thread on processor 3 finds its list empty and no chunk can be made, while lists 4 and 1 each hold a free slot. Today step 1 gives (3 + 1) % 8, which is list 4, and the slot comes from the other package. With the new order, the first round skips 4 to 7 because their package differs, passes list 0 and reaches list 1 at step 6, since (3 + 6) % 8 is 1.

The cache level matters inside a package too. Suppose four processors form one package, where 0 and 1 share one third-level cache and 2 and 3 share another. Processor 1 searches while lists 2 and 0 have slots. The present loop takes from list 2 at step 1. The new one leaves list 2 for the second round and takes from list 0 at step 3, which is the neighbour behind the same cache.

The layout comes from sysfs: `cache/index3/id` and `topology/physical_package_id` under each processor's directory. I considered comparing packages alone, which needs one file fewer, but then the second example would stay as it is now. I also considered asking the kernel for the current memory node. That describes only the calling processor, whereas the search needs to compare two processors, one of which is not running this code.

`Distance` reduces two places to 0, 1 or 2, and it compares the package before the cache. That order guards against systems whose cache numbers repeat from one package to the next: an equal cache number in different packages still counts as far. The search then makes one round per distance and keeps the step order within each round, so equally near lists are tried just as they are today.

Missing information has to be harmless. An offline processor has no such files, and a container may hide sysfs, so `ReadProcessorNumber` returns `kUnknownPlace` when the file cannot be opened or holds no number. Two unknown values compare as equal. If nothing is known, every list is at distance 0 and the first round is exactly the present loop. If a virtual machine presents each processor as its own package, every other list is at distance 2 and the last round is the present loop again. In both cases no list is left out.

Reading files during a reader's miss would be a bad exchange for a better slot. `ProcessorPlaces` therefore reads them once per process into a static vector, and the constructor triggers that through `ListPlaces`. The first construction pays for two small files per configured processor, and `ConfiguredProcessors` is clamped to 1024, so the cost is bounded. Doing it in the constructor has a second benefit: the static vector is complete before the object is, so for an object with static lifetime it is also destroyed later.

The stand-ins for tests need separate treatment. The constructor accepts a processor count and a processor function, and lists built from those do not correspond to real processors. Applying the host's layout to them would make a test's stealing order depend on the machine it runs on. `ListPlaces` therefore returns null when the source is not `CurrentProcessor`, or when the number of lists differs from the number of places. `Take` treats null as distance 0 for each list, which gives the existing order. The size check also keeps the indexing within the vector.

Correctness does not depend on the layout. The processor number is already only a hint, and a stale or wrong place merely changes which list is tried first. A processor that comes online later keeps its unknown place until the process ends, which I accept in order to avoid locking or rereading. When all lists are empty, the search now runs through the step loop three times instead of once, but each list is still popped at most once. The additional work is a few integer comparisons on a path that ends without a slot anyway.

For callers such as the block cache, nothing changes in the interface. `Take` still returns a buffer without memory only after the own list, a new chunk and the other lists have all failed. What does change is which free slot a real processor receives when it has to take from another, and that the first construction in a process reads sysfs. The description at the top of the file needs to mention the nearest-first search, because it currently says only that the other lists come last.

A test should pin down the stand-in case: with a supplied processor function and three processors, processor 0 should take from list 1 before list 2 when both have a slot, whatever the host looks like. The real layout is harder to assert, since it varies by machine. A useful check there is that, with the default source, one thread can still take the slots that threads on other cores dropped, until none is left. That shows the three rounds together reach every list.

@@ -1,6 +1,8 @@
 /*
  * Take looks for a free slot on the calling processor's list, cuts a new chunk when that list is
- * empty, and searches the other lists last. The buffer it returns carries a note with the slot
+ * empty, and searches the other lists last, nearest processors first: those that share its
+ * third-level cache, then those of its package, then the rest. Where the system does not tell the
+ * layout they go by number. The buffer it returns carries a note with the slot
  * number and the taker's list, from which GiveBack returns the slot without using the data
  * pointer. Free slots are chained by number in `next_`, so their own memory is not touched. Where
  * both locks are needed, `chunk_lock_` is taken before a list's lock.
@@ -12,12 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 namespace AppBackup {
 namespace {
 
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
+
+// Stands for a cache or package number that the system does not give.
+constexpr long kUnknownPlace = -1;
+
+// The largest result of `Distance`: processors of different packages.
+constexpr uint32_t kFarthest = 2;
 
 // `bytes` (a multiple of the page size) mapped on a huge-page boundary, or null.
 uint8_t* MapHugeAligned(uint64_t bytes) {
@@ -49,6 +59,54 @@
   return static_cast<uint32_t>(std::clamp<long>(processors, 1, 1024));
 }
 
+// Where a processor sits: its third-level cache and its package (socket).
+struct Place {
+  long cache = kUnknownPlace;
+  long package = kUnknownPlace;
+};
+
+// The number in the file `name` of the processor's sysfs directory. kUnknownPlace without such a
+// file, as for a processor that is offline.
+long ReadProcessorNumber(uint32_t processor, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/%s", processor, name);
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return kUnknownPlace;
+  long number = kUnknownPlace;
+  if (std::fscanf(file, "%ld", &number) != 1) number = kUnknownPlace;
+  std::fclose(file);
+  return number;
+}
+
+// Read once in a process: a processor that comes online later keeps its unknown place.
+const std::vector<Place>& ProcessorPlaces() {
+  static const std::vector<Place> places = [] {
+    std::vector<Place> found(ConfiguredProcessors());
+    for (uint32_t processor = 0; processor < found.size(); ++processor) {
+      found[processor].cache = ReadProcessorNumber(processor, "cache/index3/id");
+      found[processor].package = ReadProcessorNumber(processor, "topology/physical_package_id");
+    }
+    return found;
+  }();
+  return places;
+}
+
+// The places of the lists' processors, or null when the lists are not the system's processors but
+// a test's stand-ins.
+const std::vector<Place>* ListPlaces(BlockSlabs::ProcessorSource source, uint32_t list_count) {
+  if (source != CurrentProcessor) return nullptr;
+  const std::vector<Place>& places = ProcessorPlaces();
+  return places.size() == list_count ? &places : nullptr;
+}
+
+// 0 with a shared third-level cache, 1 within a package, else kFarthest. Two unknown numbers count
+// as equal, so without any layout all processors are at 0. The package goes first, as cache
+// numbers might repeat from one package to the next.
+uint32_t Distance(const Place& one, const Place& other) {
+  if (one.package != other.package) return kFarthest;
+  return one.cache == other.cache ? 0 : 1;
+}
+
 }  // namespace
 
 // With blocks of 262144 bytes and a limit of 36, 2 MiB holds 8 slots and (36 + 7) / 8 makes 5
@@ -63,7 +121,10 @@
       processor_(TEST_processor != nullptr ? TEST_processor : CurrentProcessor),
       chunks_(std::make_unique<Chunk[]>(chunk_limit_)),
       next_(std::make_unique<uint32_t[]>(uint64_t{chunk_limit_} * slots_per_chunk_)),
-      lists_(std::make_unique<FreeList[]>(list_count_)) {}
+      lists_(std::make_unique<FreeList[]>(list_count_)) {
+  // Has the layout read now, not during the first miss that needs another processor's slot.
+  ListPlaces(processor_, list_count_);
+}
 
 BlockSlabs::~BlockSlabs() {
   const uint32_t made = chunks_made_.load(std::memory_order_relaxed);
@@ -125,9 +186,16 @@
   const uint32_t list = processor_() % list_count_;
   uint32_t slot = Pop(list);
   if (slot == kNoSlot) slot = FromNewChunk(list);
-  // Another processor's memory last: it is in that core's caches, not this one's.
-  for (uint32_t step = 1; slot == kNoSlot && step < list_count_; ++step) {
-    slot = Pop((list + step) % list_count_);
+  // Another processor's memory last: it is in that core's caches, not this one's. One round for
+  // each distance, the nearest first; without places the first round covers every list.
+  const std::vector<Place>* const places =
+      slot == kNoSlot ? ListPlaces(processor_, list_count_) : nullptr;
+  for (uint32_t distance = 0; slot == kNoSlot && distance <= kFarthest; ++distance) {
+    for (uint32_t step = 1; slot == kNoSlot && step < list_count_; ++step) {
+      const uint32_t other = (list + step) % list_count_;
+      const uint32_t away = places == nullptr ? 0 : Distance((*places)[list], (*places)[other]);
+      if (away == distance) slot = Pop(other);
+    }
   }
   if (slot == kNoSlot) return {};
   // `list` is the taker's even when the slot came from another list, so the slot will return to
